When `releaseShared` finishes, several shared objects still point at pictures that no longer exist. The three spheres keep the hemisphere maps, the light glows keep the star map, and the spheres, the torus and the backdrop keep the wave map. The arrays of `sharedDepthList` also stay allocated until the process exits.

After the shared release, these objects should hold null instead of stale addresses, and the depth list should have given its arrays back. A stale pointer looks valid and hides shutdown-order mistakes. The round glow map must stay alive, and a glow that uses it must keep it.

`releaseShared` deletes `scene1::normalMap`, `scene1::mask` and `starGlowMap` and sets those three globals to null. That clears the owning pointers only. The sprites that draw these pictures hold borrowed copies of the same addresses in their own members, and the function touches none of them. The globals therefore look clean afterwards, while the objects behind them still refer to freed memory.

The wave map has the same problem from the other side. `sharedSetUp` stores `waveEnvMap` in `backdrop.envMap`, and the map itself is freed by `scene1::teardown`, which runs before `releaseShared`. The spheres and scene 2's torus see the same picture. `torus.clear()` does not help here, because `Mesh::clear` is documented to keep `envMap`. By the time the shared release runs there is nothing left to delete for this map, but there are still pointers to drop.

The depth list is a smaller gap of the same kind. `sharedSetUp` calls `sharedDepthList.init(64)`, and the contract of `DepthList` is that the owner frees the arrays with `release()`, with the destructor as a fallback for an owner that forgets. `releaseShared` releases the clipper that the set-up built but not the list, so the list depends on that fallback. An explicit `release()` is harmless even if something else has already called it, because a second call does nothing.

Take a normal shutdown in which the hemisphere normals were allocated at address 0x5000. Under the present lines `scene1::normalMap` ends as null while `largeSphere.normalMap` is still 0x5000, and `sharedDepthList` still owns room for 64 entries. Under the new lines `largeSphere.normalMap` is null as well, and the list has freed both arrays. `backdrop.envMap` likewise goes from the address of a deleted picture to null.

I group the work by picture rather than by object: one helper for the hemisphere maps, one for the star map and one for the wave map. Each helper names the borrowers of its picture, so whoever lends a map to another shared object has one obvious place to add it. The alternative is to clear the pointers in each scene's teardown. However, the maps cross scene boundaries, and the hemisphere and star maps are freed here, so this is where their borrowers can be detached together with the delete. The delete-and-null pair appears three times today, so a small `freeArray` template takes it over.

The star map needs more care than the others. The glows of scenes 1 and 2 can show either the star or the round glow map, and the round map stays until the process exits. Clearing `intensityMap` unconditionally could drop a pointer that is still good, so I compare it with `starGlowMap` and clear it only on a match. If `centralGlow` shows the round map, it keeps it. The comparison has to happen before the delete, while `starGlowMap` still holds a valid address. If the star map was never made, `starGlowMap` is null, and a match then only writes null over null.

For the wave map I do not compare anything. `scene1::teardown` has already freed it, so the stored addresses are stale, and `waveEnvMap` probably no longer holds the old value to compare against. Assigning null to the `envMap` of the three spheres, the torus and `backdrop` never reads the old pointer. This relies on `releaseShared` running after the scene teardowns, which its comment already states.

The set-up keeps its behaviour: the same map is lent to the backdrop and warped, and the list is still initialised for 64 entries. I only note beside those two statements that `releaseShared` ends the loan and frees the arrays. I considered making the in-place `discWarp` safe to repeat by remembering which address had been warped. A freshly allocated map can reuse an old address, though, so that check could wrongly skip a warp, and it is a separate matter from the release.

A test should run the scene preparations, `sharedSetUp`, the teardowns and then `releaseShared`. It should check that `normalMap`, `mask` and `envMap` are null on all three spheres, and that `envMap` is null on `torus` and `backdrop`. It should also check that `orangeGlow.intensityMap` is not left at the freed star map, and that `sharedDepthList.items` and `keys` are null. A second case should point `centralGlow.intensityMap` at `roundGlowMap` before the release and find it unchanged afterwards. Calling `releaseShared` twice in a row is worth covering too: the deletes then act on null pointers, and the detaching only writes null again.

@@ -43,6 +43,46 @@
 
 SceneObject* drawList[kDrawListSize];
 
+namespace {
+
+// Who borrows the pictures that scene 1 makes. An object that is lent one of
+// them belongs in the matching function or list below.
+SphereSprite* const sphereBorrowers[] = {&largeSphere, &mediumSphere, &smallSphere};
+GlowSprite* const glowBorrowers[] = {&orangeGlow, &centralGlow};
+
+template <typename T>
+void freeArray(T*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
+// The normals and the mask that the three spheres share.
+void releaseHemisphereMaps() {
+    for (SphereSprite* sphere : sphereBorrowers) {
+        sphere->normalMap = nullptr;
+        sphere->mask = nullptr;
+    }
+    freeArray(scene1::normalMap);
+    freeArray(scene1::mask);
+}
+
+// A glow that shows the round map keeps it: that map is not freed.
+void releaseStarGlowMap() {
+    for (GlowSprite* glow : glowBorrowers) {
+        if (glow->intensityMap == starGlowMap) glow->intensityMap = nullptr;
+    }
+    freeArray(starGlowMap);
+}
+
+// scene1::teardown has freed the map itself; only the pointers to it are left.
+void detachWaveEnvMap() {
+    for (SphereSprite* sphere : sphereBorrowers) sphere->envMap = nullptr;
+    torus.envMap = nullptr;  // Mesh::clear would keep it
+    backdrop.envMap = nullptr;
+}
+
+}  // namespace
+
 // Runs after every scene is prepared: the backdrop needs scene 1's wave map.
 void sharedSetUp() {
     sharedCamera.reset();
@@ -53,7 +93,7 @@
     sharedClipper.build(kSharedFactor);
 
     backdrop.initRays(kSharedFactor);
-    backdrop.envMap = waveEnvMap;
+    backdrop.envMap = waveEnvMap;  // on loan until releaseShared
     if (waveEnvMap != nullptr) discWarp(waveEnvMap);
 
     warmLight = Vector3(0.0f, 0.0f, 0.0f, 0xFFEEDD);
@@ -64,21 +104,20 @@
     sharedLights.count = 2;
     sharedLights.directionalIndex = 1;
 
-    sharedDepthList.init(64);
+    sharedDepthList.init(64);  // freed by releaseShared
 }
 
 void drawSharedBackdrop() { backdrop.draw(viewport, sharedCamera, sharedLights); }
 
-// After the scene teardowns: what they leave behind. The round glow map stays
-// until the process exits; the glyph table is the shell's.
+// After the scene teardowns: what they leave behind, and the pointers that the
+// shared objects still hold to scene 1's freed pictures. The round glow map
+// stays until the process exits; the glyph table is the shell's.
 void releaseShared() {
-    delete[] scene1::normalMap;
-    scene1::normalMap = nullptr;
-    delete[] scene1::mask;
-    scene1::mask = nullptr;
-    delete[] starGlowMap;
-    starGlowMap = nullptr;
+    releaseHemisphereMaps();
+    releaseStarGlowMap();
+    detachWaveEnvMap();
     sharedCamera.reset();
     sharedClipper.release();
+    sharedDepthList.release();
     torus.clear();
 }
